Several of the font fixture builders spell out the same layout more than once. The two PCL commands that carry data each work out their own length value, three commands of the LDFC test font repeat the same size, offset and escapement text, and the two description-line builders each pad the key by their own arithmetic. A correction made in one copy can easily miss another, and then a fixture or an expected text is wrong without notice. State each of these shared layouts in one place, and keep all fixture bytes, expected lines and function signatures exactly as they are.

These builders produce both the inputs and the expected text of the font converter tests, so a mistake in them is awkward to trace: a failing test points at the converter first. That makes repeated layout rules a worse problem here than the small number of lines suggests. I find three rules that are written out more than once, and I want each to have a single home without changing one byte of what the builders return.

The first rule is the length-prefixed PCL command. `pclFontHeader` calls `pclEscape` with `")s"`, the descriptor's size cast to `long` and the terminator `'W'`, then appends the descriptor. `pclDownload` does the same with `"(s"` and its own argument. The escape text is the only real difference. The rule that the value must equal the number of bytes that follow is therefore stated twice, as is the cast that goes with it.

The second rule sits in `ldfcTestFont`. The commands for codes 66, 67 and 300 all continue with `, 1, 8, 0, 0, 160, 80;`, then a raster of one word, then `;\r\n`. They differ in the spelling of the command, the font number, the code and the word. Because the line breaks in the expression fall in the middle of these commands, the reader has to reassemble each one to see that the metrics are identical. What the test font really varies is hidden in the repetition.

The third rule is the key column of a description line. `ldfcDescriptionLine` resizes the key to 27 with blanks. `pclDescriptionLine` puts the newline into the string first and resizes the result to `1 + 26`, so its key column is 26 wide, and the extra 1 accounts for the newline. Both do the same padding and cutting, but the PCL version mixes the newline into the count, which is why it needs a longer comment.

I intend to add three functions in an unnamed namespace at the top of `qrl::test`. `pclDataCommand` takes the escape and the data, `ldfcOneWordCharacter` takes the four things that vary between the short LDFC commands, and `keyColumn` takes the key and a width. The public builders keep their names and parameters and call these. The tests use only the public builders, so the new functions need no declaration in the header, and internal linkage keeps them from colliding with anything in the test files.

For the PCL commands, I could instead let `pclFontHeader` call `pclDownload` with an additional escape argument, but that would change a declared signature and blur two distinct commands. Moving the length calculation into `pclEscape` would be wrong as well. One refusal test calls `pclEscape("(s", 100, 'W')` directly and follows it with its own character data, so the value has to remain a free choice at that level. A separate function above `pclEscape` leaves that freedom alone.

The first LDFC character, code 65, stays written out. It has its own size and offsets, two additional values after the escapements, a line break before the raster and a literal `//?` ahead of the encoded words. A function general enough to cover it would need so many parameters that the call would be harder to read than the text. The spelling of the command does have to be a parameter, because code 66 uses `ldfc` in lower case while the other two use `LDFC`, and that difference is part of what the fixture feeds to the converter.

Two inputs show that the results are the same. A 64-byte descriptor passed to `pclFontHeader` gives ESC `)s64W` followed by the 64 bytes today, and `pclDataCommand(")s", descriptor)` builds the same string. For `pclDescriptionLine("symbolset", "277")`, the present code resizes the ten characters of newline and key to 27, which adds 17 blanks before `277`. With the new code, the nine characters of the key are padded to 26, which is again 17 blanks, and the newline is placed in front.

The edges agree too. A PCL key of 30 characters is cut to its first 26 in both versions, and an LDFC key of that length is cut to 27. In the LDFC font, the last short command currently ends in the literal `;\r\nEXIT;\r\n`. The terminator now comes from `ldfcOneWordCharacter`, so only `EXIT;\r\n` may remain in the caller, otherwise the font would gain an empty command. The word still goes through `ldfcRaster`, so a word that it refuses is still refused.

No new test is needed, since the existing converter tests already write these fonts and compare against these description lines. What they should keep pinning down is the exact text, especially the lower-case command and the differing column widths of 26 and 27. The new functions hold no state and read no globals, so they are also safe if a test file calls a builder while initialising its own constants. The two width comments need rewording, because the newline no longer takes part in the padding.

@@ -13,6 +13,33 @@
 #include <stdexcept>
 
 namespace qrl::test {
+
+namespace {
+
+std::string pclDataCommand(std::string_view escape, const std::string& data)
+{
+    // The value counts the bytes of the data that follows the terminator.
+    return pclEscape(escape, static_cast<long>(data.size()), 'W') + data;
+}
+
+std::string ldfcOneWordCharacter(std::string_view command, int font, int code, std::uint16_t word)
+{
+    // A character of 1 x 8 without offsets, escapements 160 and 80. The command is a parameter
+    // because the test font spells it in both cases.
+    return std::string(command) + " " + std::to_string(font) + ", " + std::to_string(code) +
+           ", 1, 8, 0, 0, 160, 80;" + ldfcRaster({word}) + ";\r\n";
+}
+
+std::string keyColumn(std::string_view key, std::size_t width)
+{
+    // Short keys are padded with blanks and long ones are cut, so the result always has width
+    // characters.
+    std::string column(key);
+    column.resize(width, ' ');
+    return column;
+}
+
+} // namespace
 
 Bytes& Bytes::u8(unsigned value)
 {
@@ -77,7 +104,7 @@
 std::string pclFontHeader(const std::string& descriptor)
 {
     // The value is the descriptor's length, so a 64-byte descriptor is preceded by ESC ")s64W".
-    return pclEscape(")s", static_cast<long>(descriptor.size()), 'W') + descriptor;
+    return pclDataCommand(")s", descriptor);
 }
 
 std::string pclCode(long code)
@@ -87,7 +114,7 @@
 
 std::string pclDownload(const std::string& data)
 {
-    return pclEscape("(s", static_cast<long>(data.size()), 'W') + data;
+    return pclDataCommand("(s", data);
 }
 
 std::string pclBitmapCharacter(unsigned rasterClass, unsigned orientation, int left, int top, unsigned width,
@@ -172,27 +199,22 @@
     return "Font made by hand\r\n!R! unit d;\r\n"
            "sfa 30, 50, p, 3, 277, 0, i, 2, 0, 1;\r\n"
            "LDFC 5000, 65, 2, 20, 64, -32, 240, 120, 0, 300;\r\n//?" +
-           ldfcRaster({0xF000, 0x8001, 0x0FF0}) + ";\r\n" + "ldfc 5000, 66, 1, 8, 0, 0, 160, 80;" +
-           ldfcRaster({0x1234}) + ";\r\n" + "LDFC 7777, 67, 1, 8, 0, 0, 160, 80;" + ldfcRaster({0xFFF0}) +
-           ";\r\n" + "LDFC 5000, 300, 1, 8, 0, 0, 160, 80;" + ldfcRaster({0xFFF0}) + ";\r\nEXIT;\r\n";
+           ldfcRaster({0xF000, 0x8001, 0x0FF0}) + ";\r\n" +
+           ldfcOneWordCharacter("ldfc", 5000, 66, 0x1234) +
+           ldfcOneWordCharacter("LDFC", 7777, 67, 0xFFF0) +
+           ldfcOneWordCharacter("LDFC", 5000, 300, 0xFFF0) + "EXIT;\r\n";
 }
 
 std::string pclDescriptionLine(std::string_view key, std::string_view value)
 {
-    std::string line = "\n" + std::string(key);
-    // The leading newline plus the key fill 27 characters, so the value starts in column 27 after
-    // the newline; longer keys would be cut.
-    line.resize(1 + 26, ' ');
-    return line + std::string(value);
+    // The key fills 26 columns after the leading newline, so the value starts in column 27.
+    return "\n" + keyColumn(key, 26) + std::string(value);
 }
 
 std::string ldfcDescriptionLine(std::string_view key, std::string_view value)
 {
-    std::string line(key);
-    // The key is padded or cut to 27 columns, and the newline ends the line instead of starting
-    // it.
-    line.resize(27, ' ');
-    return line + std::string(value) + "\n";
+    // The key fills 27 columns, and the newline ends the line instead of starting it.
+    return keyColumn(key, 27) + std::string(value) + "\n";
 }
 
 DebugLines::DebugLines()
